On the lock screen, both chapter presentations, the running countdown and the unlocked one, draw the series title at size 15 however long it is. A long title shares its row with a second column, so it wraps or gets cut off, while the island already uses a smaller size. Make the title size follow the title's length in characters: 15 up to 40 characters, 14 up to 60, and 13 beyond that. Titles in non-Latin scripts must be counted by character, not by byte. Both presentations must agree on the size, and shorter titles must look as they do today.

Both chapter forms build their row the same way: the book info comes first, then a column on its right, either the countdown or the unlocked lines. Each calls BookInfo::forState with a literal 15 as the title size. Nothing in either body looks at data.series.title before choosing that number, so a title of five characters and a title of seventy get the same font.

That is fine for short titles, but the title does not have the full width to itself. The cover takes part of the row and the countdown or unlocked column takes another part, so a long title has to wrap or be truncated. The frame only guarantees a minimum height of 100, so wrapped lines probably make the whole presentation taller, and the system limits how tall a lock-screen presentation may become. Whether the title column sets a line limit of its own still has to be checked, but a smaller font helps in either case, because more of the title fits on each line.

The smallest size I want is already known. The comment in LockScreenView says that the island gives its book info 13, so the title is already drawn at that size elsewhere. I treat 13 as the floor and put one step at 14 between it and today's 15. Going lower would fit more text, but the title could then end up no larger than the episode line below it, which would upset the hierarchy of the block.

The size goes in through the existing second argument of BookInfo::forState. The alternative is to build the BookInfo and then overwrite its titleFontSize field, but forState takes that size as a parameter precisely so that each presentation can choose it. I also prefer a choice based on length to measuring the text, because the view tree only describes content and the system does the layout, so there is no width to measure against here. The limits of 40 and 60 characters are therefore a judgement, and I keep them in one small table, kTitleSteps, where they are easy to adjust.

Length has to mean characters, not bytes. The title is a std::string holding UTF-8, so size() would count a Cyrillic letter twice and most Chinese characters three times. characterCount counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is not a perfect measure of width: a combining accent counts as one more character, and a Chinese character is wider than a Latin one. For choosing between three sizes that are one point apart, I accept that imprecision rather than bring in a text-segmentation library.

Some examples show the effect. A title of 17 characters gets 15 today and still gets 15, because 17 is within the first limit. A title of 52 Latin characters gets 15 today and will get 14, and one of 64 characters goes from 15 to 13. A title of 30 Cyrillic letters takes 60 bytes; a byte count would shrink it to 14, but the character count is 30, so it keeps 15. An empty title counts as 0 and also stays at 15.

The two forms must not drift apart. The unlocked form replaces the countdown form for the same activity once it goes stale, so a different size in each would make the title jump at the moment of unlocking. I therefore give both bodies one shared helper, chapterBookInfo, which picks the size and builds the block, instead of repeating the choice in each. The countdown and unlocked columns keep their top padding of 12, and the button rows stay as they are.

Two comments need attention. The one in LockScreenView says that the book info gets 15, which will be true only for shorter titles, so it should speak of the countdown padding alone and say that the title size depends on the title. The description at the top of the file should also mention that the chapter forms shrink long titles, since that is now part of how they are assembled.

Tests should pin the boundaries on both forms: 40 characters gives 15, 41 gives 14, 60 gives 14 and 61 gives 13. One more case should use a title of multi-byte characters whose byte count exceeds 40 while its character count does not, and expect 15. Comparing the font of the title text in LockScreenView and LockScreenViewUnlocked for the same long title would guard the agreement between them.

@@ -1,12 +1,16 @@
 /*
  * Builds the four lock-screen presentations. Each one assembles a top-aligned row and a button row
  * and hands them to lockScreenFrame, which centres them, pads the sides and sets the dark
- * background. The chapter forms pair the book info with a countdown or unlocked column. The
- * rewards forms share rewardsFrame, differing only in timeIsOver.
+ * background. The chapter forms pair the book info with a countdown or unlocked column, and draw a
+ * long series title in a smaller size, the same in both. The rewards forms share rewardsFrame,
+ * differing only in timeIsOver.
  */
 #include "Tickerlet/LockScreenViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,36 @@
 using namespace platform::view;
 
 namespace {
+
+// A title of at most maxCharacters characters is drawn at fontSize.
+struct TitleStep {
+  std::size_t maxCharacters;
+  double fontSize;
+};
+
+// In ascending order; the first step that holds the title wins.
+constexpr TitleStep kTitleSteps[] = {{40, 15}, {60, 14}};
+// For titles beyond the last step: the size that the island uses for every title.
+constexpr double kSmallestTitleFontSize = 13;
+
+// Counts code points, not bytes: every UTF-8 byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+double titleFontSizeFor(std::string_view title) {
+  const std::size_t count = characterCount(title);
+  for (const TitleStep& step : kTitleSteps) {
+    if (count <= step.maxCharacters) return step.fontSize;
+  }
+  return kSmallestTitleFontSize;
+}
+
+// The book info of both chapter forms, so that the title keeps its size when the chapter unlocks.
+View chapterBookInfo(const ActivityState& data) {
+  return BookInfoView{BookInfo::forState(data, titleFontSizeFor(data.series.title))}.body();
+}
 
 View lockScreenFrame(std::vector<View> row, View button, std::string name) {
   // The two spacers split any height beyond the content, so the content is vertically centred
@@ -53,16 +87,16 @@
 
 View LockScreenView::body() const {
   std::vector<View> row;
-  // Here the book info gets 15 and the countdown a top padding of 12, against 13 and 4 in the
-  // island.
-  row.push_back(BookInfoView{BookInfo::forState(data, 15)}.body());
+  // The title size depends on the title's length. The countdown gets a top padding of 12, against
+  // 4 in the island.
+  row.push_back(chapterBookInfo(data));
   row.push_back(CountdownView::forState(data, 12).body());
   return lockScreenFrame(std::move(row), buttonsRow(data, /*timeIsOver=*/false), "LockScreenView");
 }
 
 View LockScreenViewUnlocked::body() const {
   std::vector<View> row;
-  row.push_back(BookInfoView{BookInfo::forState(data, 15)}.body());
+  row.push_back(chapterBookInfo(data));
   row.push_back(CountdownViewUnlocked::forState(data, 12).body());
   // The unlocked form swaps the buttons row for the single unlocked button row.
   return lockScreenFrame(std::move(row), unlockedButtonRow(data), "LockScreenViewUnlocked");
